When a bevel is refused, the message often does not say enough to fix the input. It does not say which option is not finite or what value was out of range, and it does not tell a border edge from one shared by three faces. It also leaves out which chosen edge led to a bad vertex, and a failure while building the result does not mention bevelling. Please make these refusals give the offending values and the vertices, faces or edges involved. Keep the present wording at the start of the option, edge and vertex messages, and refuse exactly the same inputs as today.

A refused bevel reports one sentence through `error`, and the poly command passes its own error string into `bevelEdges`, so this sentence is probably what ends up in front of the user. The checks themselves already know a good deal more than they say. By the time `checkOptions` or `markEdges` returns false, the bad value or the ids of the faces are at hand, and the text drops them.

The options show this most plainly. The finiteness loop runs over four bare floats, so when one fails, the name of the option is already lost and the message can only be "bevel values must be finite". The world scale and the merge tolerance share one condition and one sentence, so a caller who passes a bad value for either is told about both and has to work out which one is wrong. The offset and segments messages state the limit but not the value received, which matters when the value comes from a unit conversion or an expression and not from a typed number.

I want the loop to go over name and value pairs, so that the first value that is not finite is named. With an offset of NaN and sound other options, the present text is "bevel values must be finite", and the new one is "bevel values must be finite (the offset is nan)". With a world scale of 0 and the default merge tolerance, the shared sentence gains "(they are 0 and 0.0001)". I considered splitting that condition into two checks with a message each, but that would replace the existing sentence, and showing both values makes the culprit just as clear.

The way a float is printed needs some care. `std::to_string` writes six decimals, so an offset of -1e-9 would be shown as "-0.000000", which looks like a value that should have been accepted. A string stream prints it as -1e-09, and it also writes 0.0001 without trailing zeros. That is worth one standard include and a small helper. Integers such as `segments` can keep using `std::to_string`.

For edges, "does not lie between two faces" covers two quite different situations: a border edge with one face, and an edge shared by three or more. The remedy differs, because the first is a wrong choice of edge and the second is a fault in the mesh. The face count separates them, and the face ids say where to look. I also want the two vertices, because edge ids are derived from the faces and are harder to trace than vertex ids. For edge 0 of a single quad with vertices 0 to 3, the message becomes "edge 0 does not lie between two faces (it joins vertices 0 and 1 and has 1 face: 0)".

The number of faces on a broken edge has no upper limit, so a plain list could produce a very long message. I cap the list at eight ids and then say how many more there are. The count before the list is always the full one, so no information about the size of the problem is lost.

The winding check compares the vertex at which each of the two faces starts the edge, and it fails when they are the same. That shared vertex, together with the other end of the edge, describes the fault completely: both faces run from the one to the other. The message can therefore name both faces and the direction, which tells the user which two faces to compare before reversing one. At this point the edge is known to have exactly two faces, so reading entries 0 and 1 of the span is safe.

The fan check names a vertex, but the caller passed edges. If the request holds many edges, finding the one that touches the vertex is left to the user. The vertex is checked only because `isEnd_` is set for it, and that happens for both ends of every edge put into `order_`, so a search of `order_` always finds a match and the iterator can be dereferenced. I add the face and edge counts the check compared. Two faces that touch only at one border vertex would give "2 faces and 4 edges", where one fan of two faces there would have three edges.

The last case is `draft_.finish`, which writes its own reason directly into `error`. `Rebuild` serves modelling operations in general, so its reason probably does not mention bevelling. I collect it in a local string and put "bevelling 3 edges does not give a valid mesh: " before it, with the actual count. The reason itself is kept whole. The local string also means that `finish` always has somewhere to write, and `sayError` is then given the caller's pointer, which may be null, just as in the other checks.

None of the conditions or their order changes, so the same inputs are refused, and the extra work happens almost entirely on the failing paths. Apart from the build failure, each message keeps its old sentence at the start and adds the details in brackets, so a check for the old wording within the text still holds, while one for the exact whole text would not. Tests should pin down the named option for a NaN, both values for a zero world scale, the face count for a border edge and for an edge of three faces, and the chosen edge in the fan message. A refusal with a null `error` deserves a case too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,25 +45,51 @@
   return a * ((1.0 - t) * (1.0 - t)) + control * (2.0 * t * (1.0 - t)) + b * (t * t);
 }
 
+// A value as the errors show it. std::to_string would show a tiny value such as -1e-9 as zero.
+std::string numberText(float x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// A count with its noun: "1 face", "3 faces".
+std::string countText(int n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+}
+
+// Ids separated by commas; only the first eight, since a broken edge can have any number of faces.
+std::string idsText(IndexSpan ids) {
+  const int shown = std::min(ids.size(), 8);
+  std::string text;
+  for (int i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
 bool checkOptions(const BevelOptions& o, std::string* error) {
   // Finiteness is checked first because a NaN fails every comparison below and would pass the
   // range checks.
-  for (float x : {o.offset, o.worldScale, o.mergeVertexTolerance, o.smoothingAngleDegrees}) {
+  const std::pair<const char*, float> values[] = {{"offset", o.offset},
+                                                  {"world scale", o.worldScale},
+                                                  {"merge tolerance", o.mergeVertexTolerance},
+                                                  {"smoothing angle", o.smoothingAngleDegrees}};
+  for (const auto& [name, x] : values) {
     if (!std::isfinite(x)) {
-      sayError(error, "bevel values must be finite");
+      sayError(error, "bevel values must be finite (the " + std::string(name) + " is " + numberText(x) + ")");
       return false;
     }
   }
   if (o.offset < 0.0f) {
-    sayError(error, "the offset must be at least 0");
+    sayError(error, "the offset must be at least 0 (it is " + numberText(o.offset) + ")");
     return false;
   }
   if (o.segments < 1 || o.segments > 100) {
-    sayError(error, "segments must be between 1 and 100");
+    sayError(error, "segments must be between 1 and 100 (got " + std::to_string(o.segments) + ")");
     return false;
   }
   if (o.worldScale <= 0.0f || o.mergeVertexTolerance < 0.0f) {
-    sayError(error, "the world scale must be positive and the merge tolerance at least 0");
+    sayError(error, "the world scale must be positive and the merge tolerance at least 0 (they are " +
+                        numberText(o.worldScale) + " and " + numberText(o.mergeVertexTolerance) + ")");
     return false;
   }
   return true;
@@ -88,7 +115,12 @@
     std::vector<int> ids;
     // ids is indexed by draft vertex and is read as that vertex's id in out, skipped when
     // negative.
-    if (!draft_.finish(out, error, &ids)) return false;
+    std::string why;
+    if (!draft_.finish(out, &why, &ids)) {
+      sayError(error, "bevelling " + countText(static_cast<int>(order_.size()), "edge") +
+                          " does not give a valid mesh: " + why);
+      return false;
+    }
     std::vector<int> made = made_;
     if (o_.mergeVertices) {
       // Only vertices that stand for an end are passed as candidates: the old end vertices and
@@ -119,16 +151,23 @@
     const Topology& t = mesh_.topology();
     for (int e : edges) {
       if (bevelled_[at(e)]) continue;
-      if (mesh_.edgeFaces(e).size() != 2) {
-        sayError(error, "edge " + std::to_string(e) + " does not lie between two faces");
+      const IndexSpan faces = mesh_.edgeFaces(e);
+      const int end0 = mesh_.edgeVertex(e, 0), end1 = mesh_.edgeVertex(e, 1);
+      if (faces.size() != 2) {
+        sayError(error, "edge " + std::to_string(e) + " does not lie between two faces (it joins vertices " +
+                            std::to_string(end0) + " and " + std::to_string(end1) + " and has " +
+                            countText(faces.size(), "face") + ": " + idsText(faces) + ")");
         return false;
       }
       // Both faces must cross the edge in opposite directions for the strip to join them.
       const int off = t.edgeFaceOffsets[at(e)];
       // The edge corners are where each face's side along the edge starts; the same vertex at both
       // means both faces run the same way.
-      if (mesh_.connects()[at(t.edgeCorners[at(off)])] == mesh_.connects()[at(t.edgeCorners[at(off + 1)])]) {
-        sayError(error, "the faces of edge " + std::to_string(e) + " wind opposite ways");
+      const int from = mesh_.connects()[at(t.edgeCorners[at(off)])];
+      if (from == mesh_.connects()[at(t.edgeCorners[at(off + 1)])]) {
+        sayError(error, "the faces of edge " + std::to_string(e) + " wind opposite ways (faces " +
+                            std::to_string(faces[0]) + " and " + std::to_string(faces[1]) + " both run from vertex " +
+                            std::to_string(from) + " to vertex " + std::to_string(from == end0 ? end1 : end0) + ")");
         return false;
       }
       bevelled_[at(e)] = 1;
@@ -141,7 +180,13 @@
       if (!isEnd_[at(v)]) continue;
       const int ne = mesh_.vertexEdges(v).size(), nf = mesh_.vertexFaces(v).size();
       if (ne != nf + (mesh_.isBorderVertex(v) ? 1 : 0)) {
-        sayError(error, "the faces round vertex " + std::to_string(v) + " do not make one fan");
+        // The caller chose edges, not vertices, so the first chosen edge that ends here is named too.
+        const auto ending = std::find_if(order_.begin(), order_.end(), [&](int e) {
+          return mesh_.edgeVertex(e, 0) == v || mesh_.edgeVertex(e, 1) == v;
+        });
+        sayError(error, "the faces round vertex " + std::to_string(v) + " do not make one fan (" +
+                            countText(nf, "face") + " and " + countText(ne, "edge") + " meet at this end of edge " +
+                            std::to_string(*ending) + ")");
         return false;
       }
       ownerOf_[at(v)] = v;
